The head-of-line benchmark reports one median and one 99th percentile for the latencies of the healthy viewers' packets, taken over the whole window. The window also contains the warm-up before the peers misbehave, so these figures blend the undisturbed server with the disturbed one, and a stall can disappear in the mix. Please have the JSON report also give the packet count, median and 99th percentile separately for packets that arrive before the misbehaviour starts (`lat_before_count`, `lat_before_p50_ms`, `lat_before_p99_ms`) and from then on (`lat_during_...`). The existing whole-window figures must stay as they are.

Today `on_packet` puts the latency of each device packet that a `Kind::watch` connection gets while `measuring` is set into the single `lat_hist`, and it increments the single `lat_count`. `report` then prints `lat_count`, `lat_p50_ms` and `lat_p99_ms` from that pair. Nothing in this path looks at `t_mis`, although that time is a global right next to the histogram and the report even prints `warmup_s` as `misbehaviour_s`. The reader learns when the misbehaviour began, but not how the latency distribution differs on the two sides of that moment.

This matters because the comparison is the point of such a benchmark: how much worse a healthy viewer fares once its neighbours misbehave. With one histogram, the warm-up packets dilute the quantiles. The longer the warm-up is relative to the window, the more delayed packets it takes before the 99th percentile moves at all. A baseline from the same run would also say whether a high figure comes from the peers or from a machine that was already busy.

An example shows the effect. Take a window of 5 s with the misbehaviour starting 1 s into it, and 1000 healthy packets at an even rate, so 200 arrive before `t_mis` and 800 after. Let every packet have a latency of 0.1 ms except 9 of the later ones, which have 40 ms. A latency of 0.1 ms falls into bin 10, which `lat_quantile` reports as 0.11 ms, and 40 ms falls into bin 4000, reported as 40.01 ms. At present 991 of the 1000 packets are in bin 10. That already covers 99 percent of them, so `lat_p99_ms` is 0.110 and the stall does not show.

With the two parts kept apart, the first part has a count of 200 and reports 0.110 for both quantiles. The second part has 800 packets, of which only 791 are in bin 10. That is less than 99 percent of 800, so `lat_during_p99_ms` becomes 40.010 while `lat_during_p50_ms` stays at 0.110. The whole-window figures are still 1000, 0.110 and 0.110. The same run now shows both the quiet baseline and the stall.

I want to keep the bins and the count together in a small struct, `LatHist`, because there are now two of each and a count that belongs to the wrong bins would corrupt the quantile without any visible sign. Its `add` method takes the latency in nanoseconds and keeps the present binning: 10 us per bin, with everything beyond the range in the last bin. A packet whose stamp is not earlier than its arrival still counts as latency 0, as it does now.

A packet is assigned to a part by `arrival`, not by its stamp. A packet stamped just before `t_mis` but delayed by a stall that begins at `t_mis` suffers from the misbehaviour, and assigning it by its stamp would put exactly that latency into the baseline. The comparison is `arrival < t_mis`, so a packet that arrives precisely at `t_mis` belongs to the second part. Every measured packet goes into exactly one of the two histograms, so the two counts always add up to `lat_count`.

For the whole window I could keep a third histogram and update it for every packet, but it would only repeat what the other two hold. I prefer to sum the two in `report`. Adding the bins one by one gives exactly the histogram that is filled today, so `lat_count`, `lat_p50_ms` and `lat_p99_ms` come out unchanged. The work per packet also stays at one bin and one counter. The price is a second vector of 100000 counters, plus a temporary one while the report is printed, which is negligible for a benchmark program.

`lat_quantile` has to take the histogram as a parameter instead of reading the globals. Its search stays the same, including the result for a histogram without packets: `seen` never rises above 0, so it returns -1. That case becomes more likely now, because with a warm-up of 0 s no packet arrives before `t_mis`. The first part then reports a count of 0 and -1.000 for both quantiles. I want the comment at the top to state this, so that nobody takes -1 for a latency.

The three groups of members differ only in the prefix of their names, so one helper prints them, and `report` calls it with `lat`, `lat_before` and `lat_during`. The existing names keep their format, and the new members stand between `lat_p99_ms` and `conns`. A consumer that parses the line as JSON and looks members up by name is probably unaffected, but whether any script depends on the exact text of the line still has to be checked.

A test should pin down three things: that `lat_before_count` plus `lat_during_count` equals `lat_count`, that a run with `-W 0` gives an empty first part with -1.000 for both quantiles, and that a late packet after `t_mis` moves only the second part's quantiles and possibly those of the whole window. The figures per connection, such as `max_latency_ms`, keep covering the whole window, since only the quantiles are affected by this dilution; a maximum is not.

@@ -30,9 +30,13 @@
 // time). The gap is the longest time between two reads that brought data
 // (and from the last one to the end of the window). The misbehaving peers
 // (all kinds but watch) get SO_RCVBUF -B before they connect. The latencies
-// of every packet the healthy viewers get in the window are also kept in one
-// histogram (10 us bins up to 1 s), whose median and 99th percentile the
-// report gives.
+// of every packet the healthy viewers get in the window are also kept in two
+// histograms (10 us bins up to 1 s), one for the packets that arrive before
+// the start of the misbehaviour and one for those from then on. The report
+// gives the number of packets, the median and the 99th percentile of both
+// together (lat_count, lat_p50_ms, lat_p99_ms), of the first alone
+// (lat_before_...) and of the second alone (lat_during_...); a quantile of
+// no packets is -1.
 //
 // The file pattern: byte k of the file is byte (k mod 4) of the 32-bit
 // big-endian number k / 4.
@@ -137,8 +141,20 @@
 
 uint64_t t_go = 0, t_mis = 0, t_end = 0;
 constexpr int kLatBins = 100000;  // 10 us each; the last one holds everything later
-std::vector<uint64_t> lat_hist(kLatBins);
-uint64_t lat_count = 0;
+
+// Latencies of the healthy viewers' packets in one part of the window.
+struct LatHist {
+    std::vector<uint64_t> bins = std::vector<uint64_t>(kLatBins);
+    uint64_t count = 0;
+
+    // Counts one packet that came ns nanoseconds after its stream time.
+    void add(uint64_t ns)
+    {
+        bins[std::min(ns / 10000, (uint64_t)kLatBins - 1)]++;
+        count++;
+    }
+};
+LatHist lat_before, lat_during;  // arrival before t_mis, and from t_mis on
 bool measuring = false, draining = false;
 
 // Seconds from "go" to t; -1 before "go".
@@ -233,9 +249,8 @@
     if (measuring && arrival > stamp)
         c.max_latency = std::max(c.max_latency, arrival - stamp);
     if (measuring && c.kind == Kind::watch) {
-        const uint64_t bin = arrival > stamp ? (arrival - stamp) / 10000 : 0;
-        lat_hist[bin < (uint64_t)kLatBins ? bin : kLatBins - 1]++;
-        lat_count++;
+        LatHist &h = arrival < t_mis ? lat_before : lat_during;
+        h.add(arrival > stamp ? arrival - stamp : 0);
     }
 }
 
@@ -511,26 +526,42 @@
     return "?";
 }
 
-// The latency in ms below which the fraction q of the healthy viewers' packets arrived.
-double lat_quantile(double q)
-{
-    const uint64_t want = (uint64_t)std::ceil(q * (double)lat_count);
+// The latency in ms below which the fraction q of the packets in h arrived;
+// -1 when h has none.
+double lat_quantile(const LatHist &h, double q)
+{
+    const uint64_t want = (uint64_t)std::ceil(q * (double)h.count);
     uint64_t seen = 0;
     for (int i = 0; i < kLatBins; i++) {
-        seen += lat_hist[i];
+        seen += h.bins[i];
         if (seen >= want && seen > 0)
             return (i + 1) * 0.01;
     }
     return -1.0;
 }
 
-// Prints the JSON line of the report: the latency quantiles and every
+// Prints the packet count, median and 99th percentile of h as JSON members
+// whose names begin with prefix.
+void print_latencies(const char *prefix, const LatHist &h)
+{
+    printf(", \"%s_count\": %" PRIu64 ", \"%s_p50_ms\": %.3f, \"%s_p99_ms\": %.3f",
+           prefix, h.count, prefix, lat_quantile(h, 0.5), prefix, lat_quantile(h, 0.99));
+}
+
+// Prints the JSON line of the report: the latency quantiles (of the whole
+// window, before the misbehaviour and from its start on) and every
 // connection's figures.
 void report()
 {
-    printf("{\"window_s\": %.3f, \"misbehaviour_s\": %.3f, \"lat_count\": %" PRIu64
-           ", \"lat_p50_ms\": %.3f, \"lat_p99_ms\": %.3f, \"conns\": [",
-           duration_s, warmup_s, lat_count, lat_quantile(0.5), lat_quantile(0.99));
+    LatHist whole = lat_before;
+    for (int i = 0; i < kLatBins; i++)
+        whole.bins[i] += lat_during.bins[i];
+    whole.count += lat_during.count;
+    printf("{\"window_s\": %.3f, \"misbehaviour_s\": %.3f", duration_s, warmup_s);
+    print_latencies("lat", whole);
+    print_latencies("lat_before", lat_before);
+    print_latencies("lat_during", lat_during);
+    printf(", \"conns\": [");
     for (size_t i = 0; i < conns.size(); i++) {
         const Conn &c = conns[i];
         printf("%s{\"index\": %d, \"kind\": \"%s\", \"arg\": \"%s\", \"bytes\": %" PRIu64 ", \"packets\": %" PRIu64
